The deletion tests hardly check that the preview of a stack's HDD data agrees with what a deletion then does. For mounts that hold protected data, no test checks the reason shown in the preview, so a preview that offers such a folder for removal would pass. People decide on a deletion from that preview. The tests should check that a deletion with removal does what the preview announced, for protected, linked, backup and shared data. They should also show that previewing changes nothing, and that shared data becomes removable once the last other stack mounting it is gone.

The preview from GetStackHDDData and the deletion through DeleteStack answer the same question at two moments. The first says which mounted HDD paths could go and why the others would stay, and the second acts on that. The header describes Kept as the reason a deletion would keep a path, so the two are meant to agree. The tests should state that agreement directly.

Today the agreement is only partly covered. The backup and sharing tests fetch the preview and then delete, with separate expectations for each step. RemovesHDDDataOnRequestButNeverProtectedPaths, RemovalNeverFollowsLinksOutOfTheHDDPath and NeverRemovesADirectoryThatHoldsProtectedData go straight to DeleteStack with removal and never look at the preview. As a result, the Kept value "protected" is not compared anywhere, although the header lists it among the reasons.

A concrete input shows the gap. In NeverRemovesADirectoryThatHoldsProtectedData the stack mounts pool, stacks, data and photos. Suppose the preview returned an empty Kept for pool. The present lines would still pass, because they only read the deletion's response, the disk and the log. With the new lines, the reasons for that stack must be "protected" for pool, stacks and data and "" for photos, so the empty value fails before anything is deleted.

I put the comparison into the fixture rather than repeating it in each test. deleteAsPreviewed takes the preview, calls DeleteStack with removal and checks one against the other. It returns the same result type as DeleteStack, so the tests that use it keep their ASSERT_TRUE and all the exact expectations that follow. Nothing that is checked now is weakened.

For a path with an empty Kept, the helper expects the full removed entry, built from Path and SizeHuman. For photos, with the fake du answering 12K, that is the photos path followed by " (12K)". This compares the size as well as the path, which matters because a person weighs the size before agreeing to the removal.

For kept paths I compare only the path. The header says that a path leading out of the HDD path is not measured, and its SizeHuman is then empty, while the deletion prints an entry with a size in brackets. Requiring equal texts there would demand something the program does not promise. pathsOf therefore cuts each entry at its last " (" before the comparison.

There is one intended difference between the two answers. The HDD root and its fixed subdirectories are left out of the preview, but a deletion with removal lists them as preserved when they are mounted. The stack that mounts "${HDD_PATH}:/all" depends on this. The helper takes the names from protectedHDDPaths, requires that none of them appears among the previewed kept paths, and drops them from the preserved list before comparing.

I use sets instead of vectors inside the helper. The header promises compose-file order for the preview's list, but it says nothing of the order of the deletion's lists. The existing tests that compare vectors in order still do so, so the helper does not need to add a second rule about order.

The link test does not use the helper. Its alias mount stays inside the HDD but resolves to the protected media folder, and the header's wording leaves some doubt whether the preview shows such a path or leaves it out. The two mounts that really lead outside, linked and via/sub, are clear, so I expect "outside" for both. For the deletion I expect linked, alias and via/sub to be preserved, because the header says that every refused path is listed when removal is asked for.

A new test puts several reasons into one stack: a folder holding protected data, one leading outside, a backup repository, one mounted by another stack, and a free folder. The existing tests mostly exercise one reason at a time, so a mix-up between reasons could go unnoticed. The media path is mounted as well and must be missing from the preview. I leave out a mount on another file system, because that needs privileges and would make the whole test skippable.

The sharing rule has a second half worth testing. A path is kept while another registered stack mounts it, so it should become free when that stack is deleted. With first and second both mounting library, both previews say "shared". Deleting first keeps the folder. Afterwards the preview of second gives an empty Kept and no SharedWith, and deleting second removes library with its 12K entry. A stale list of sharers would fail there.

The preview must also have no effects of its own. The test creates the Manager first and clears the recorded calls, so that commands from start-up and the first scan do not count. After that, each recorded command must be du on the photos folder, even though the stack also mounts a missing path. The stack's directory, its data and its registration must remain, and a second preview must produce the same JSON.

Two smaller checks complete the picture. The JSON test now has a record with both Kept and SharedWith set, so the position of the two fields and the given order of the names are compared as a whole text, where the record above it leaves them empty. The engine test checks that Kept is empty for a folder that only the one stack mounts, since this is the case where the removal goes ahead.

Since only test code changes, the main risk is an expectation that is stricter than the program's contract. That is why I throw on a failed preview in the fixture, as manager() already does for a failed start, and why the helper requires Exists only for paths that may be removed. It says nothing of single files or missing paths, whose treatment in a deletion would still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -187,6 +188,11 @@
   EXPECT_EQ(util::DumpJSON(data.ToJSON()),
             "{\"stack\":\"s\",\"hdd_paths\":[{\"path\":\"/h/x\",\"size_bytes\":4096,"
             "\"size_human\":\"4.0K\",\"exists\":true}],\"has_hdd_data\":true}\n");
+  // With both set they follow "exists", and the stacks keep the order they were given in.
+  const HDDPath shared{"/h/x", 4096, "4.0K", true, "shared", {"b", "a"}};
+  EXPECT_EQ(util::DumpJSON(ToJSON(shared)),
+            "{\"path\":\"/h/x\",\"size_bytes\":4096,\"size_human\":\"4.0K\",\"exists\":true,"
+            "\"kept\":\"shared\",\"shared_with\":[\"b\",\"a\"]}\n");
 }
 
 // ---- DeleteStack and GetStackHDDData through the Manager ----
@@ -262,6 +268,58 @@
 
   std::string log() const { return sink_->Text(); }
 
+  // The paths of a response's "path (size)" entries, without the sizes.
+  static std::set<std::string> pathsOf(const std::vector<std::string>& entries) {
+    std::set<std::string> out;
+    for (const auto& e : entries) out.insert(e.substr(0, e.rfind(" (")));
+    return out;
+  }
+
+  // What is shown of a stack's HDD data before it is deleted. Throws like manager() on a failure.
+  HDDDataResponse preview(const std::string& name) {
+    auto data = manager().GetStackHDDData(name);
+    if (!data) throw std::runtime_error("GetStackHDDData failed: " + data.error().text());
+    return *data;
+  }
+
+  // The reason the preview gives for keeping each path, by path; "" for one that may be removed.
+  std::map<std::string, std::string> reasons(const std::string& name) {
+    std::map<std::string, std::string> out;
+    const HDDDataResponse data = preview(name);
+    for (const auto& p : data.HDDPaths) out[p.Path] = p.Kept;
+    return out;
+  }
+
+  // Deletes the stack with its HDD data and checks that this does what the preview announced. For
+  // stacks whose removable mounts are existing directories. The order of the lists is left to the
+  // tests.
+  util::Result<DeleteResponse> deleteAsPreviewed(const std::string& name) {
+    std::set<std::string> removable, kept;
+    const HDDDataResponse data = preview(name);
+    for (const auto& p : data.HDDPaths) {
+      if (p.Kept.empty()) {
+        EXPECT_TRUE(p.Exists) << p.Path;
+        removable.insert(p.Path + " (" + p.SizeHuman + ")");
+      } else {
+        // Without the size: a path that leads outside is not measured by the preview.
+        kept.insert(p.Path);
+      }
+    }
+    auto r = manager().DeleteStack(name, true);
+    if (!r) return r;
+    const std::set<std::string> removed(r->HDDPathsRemoved.begin(), r->HDDPathsRemoved.end());
+    EXPECT_EQ(removed, removable) << name;
+    // The one intended difference: the protected paths themselves are missing from the preview,
+    // while a deletion lists them as kept.
+    std::set<std::string> preserved = pathsOf(r->HDDPathsPreserved);
+    for (const auto& p : protectedHDDPaths(cfg_.Paths.HDDPath)) {
+      EXPECT_EQ(kept.count(p), 0u) << p;
+      preserved.erase(p);
+    }
+    EXPECT_EQ(preserved, kept) << name;
+    return r;
+  }
+
   testing::TempDir tmp_;
   fs::path hdd_;
   config::Config cfg_;
@@ -376,7 +434,7 @@
   fs::path dir = addStack("orph", {"${HDD_PATH}/photos:/p", hdd_.string() + "/films:/f:ro",
                                    "${HDD_PATH}/media:/m", "${HDD_PATH}/appdata/:/a",
                                    "${HDD_PATH}:/all"});
-  auto r = manager().DeleteStack("orph", true);
+  auto r = deleteAsPreviewed("orph");
   ASSERT_TRUE(r) << r.error().text();
   // Both removed paths come in compose-file order with the size taken before the removal. The
   // "(unknown)" entries below can only come from skipping du, since the fake would have answered
@@ -419,6 +477,12 @@
   // path.
   fs::create_directories(outside / "sub");
 
+  // The preview already tells the mounts that lead outside from the one that may go.
+  const auto why = reasons("orph");
+  EXPECT_EQ(why.at((hdd_ / "photos").string()), "");
+  EXPECT_EQ(why.at((hdd_ / "linked").string()), "outside");
+  EXPECT_EQ(why.at((hdd_ / "via" / "sub").string()), "outside");
+
   auto r = manager().DeleteStack("orph", true);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->HDDPathsRemoved, std::vector<std::string>{(hdd_ / "photos").string() + " (12K)"});
@@ -428,6 +492,10 @@
   EXPECT_TRUE(fs::exists(hdd_ / "media" / "keep.txt"));
   // A refused mount is left entirely alone, so even the link is still there.
   EXPECT_TRUE(fs::is_symlink(hdd_ / "linked"));
+  // All three refused mounts are reported as kept, under the names they are mounted by.
+  EXPECT_EQ(pathsOf(r->HDDPathsPreserved),
+            (std::set<std::string>{(hdd_ / "linked").string(), (hdd_ / "alias").string(),
+                                   (hdd_ / "via" / "sub").string()}));
   EXPECT_NE(log().find("[WARN] Refusing to delete HDD path that resolves outside"),
             std::string::npos);
 }
@@ -448,7 +516,13 @@
   fs::path other = addStack("other", {});
   fs::path dir = addStack("orph", {"${HDD_PATH}/pool:/pool", "${HDD_PATH}/stacks:/stacks",
                                    "${HDD_PATH}/data/:/data", "${HDD_PATH}/photos:/photos"});
-  auto r = manager().DeleteStack("orph", true);
+  // None of the three has a protected name, so the preview shows them, with the reason.
+  const std::map<std::string, std::string> want = {{(hdd_ / "pool").string(), "protected"},
+                                                   {(hdd_ / "stacks").string(), "protected"},
+                                                   {(hdd_ / "data").string(), "protected"},
+                                                   {(hdd_ / "photos").string(), ""}};
+  EXPECT_EQ(reasons("orph"), want);
+  auto r = deleteAsPreviewed("orph");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->HDDPathsRemoved, std::vector<std::string>{(hdd_ / "photos").string() + " (12K)"});
   EXPECT_FALSE(fs::exists(hdd_ / "photos"));
@@ -506,7 +580,7 @@
   EXPECT_NE(util::DumpJSON(data->HDDPaths[1].ToJSON()).find("\"exists\":true,\"kept\":\"backup\"}"),
             std::string::npos);
 
-  auto r = manager().DeleteStack("orph", true);
+  auto r = deleteAsPreviewed("orph");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->HDDPathsRemoved, std::vector<std::string>{(hdd_ / "photos").string() + " (12K)"});
   std::vector<std::string> preserved;
@@ -563,7 +637,7 @@
   EXPECT_NE(util::DumpJSON(data->HDDPaths[0].ToJSON()).find("\"kept\":\"shared\",\"shared_with\":[\"reader\"]}"),
             std::string::npos);
 
-  auto r = manager().DeleteStack("orph", true);
+  auto r = deleteAsPreviewed("orph");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->HDDPathsRemoved, std::vector<std::string>{(hdd_ / "own").string() + " (12K)"});
   EXPECT_EQ(r->HDDPathsPreserved.size(), 3u);
@@ -828,6 +902,92 @@
   EXPECT_EQ(missing.error().text(), "stack \"zz\" not found");
 }
 
+// Several reasons meet in one stack, so that none of them can hide or replace another. A mount on
+// another file system needs privileges and has its own test.
+TEST_F(DeleteTest, PreviewGivesTheReasonForEachKeptMount) {
+  cfg_.Backup.ResticRepo = (hdd_ / "vault").string();
+  tmp_.Write("hdd/own/o.txt", "o");
+  // "pool" holds the real media folder, which its protected name only links to.
+  tmp_.Write("hdd/pool/media/movie.mkv", "m");
+  fs::create_directory_symlink(hdd_ / "pool" / "media", hdd_ / "media");
+  tmp_.Write("outside/sub/precious.txt", "x");
+  fs::create_directory_symlink(tmp_.path() / "outside", hdd_ / "via");
+  tmp_.Write("hdd/vault/config", "repo");
+  tmp_.Write("hdd/library/b.epub", "b");
+  addStack("reader", {"${HDD_PATH}/library:/books"});
+  addStack("orph", {"${HDD_PATH}/own:/own", "${HDD_PATH}/pool:/pool", "${HDD_PATH}/via/sub:/v",
+                    "${HDD_PATH}/vault:/vault", "${HDD_PATH}/library:/lib",
+                    "${HDD_PATH}/media:/m"});
+
+  // "media" is mounted too, but a protected path itself is not part of the preview.
+  const std::map<std::string, std::string> want = {{(hdd_ / "own").string(), ""},
+                                                   {(hdd_ / "pool").string(), "protected"},
+                                                   {(hdd_ / "via" / "sub").string(), "outside"},
+                                                   {(hdd_ / "vault").string(), "backup"},
+                                                   {(hdd_ / "library").string(), "shared"}};
+  EXPECT_EQ(reasons("orph"), want);
+  const HDDDataResponse data = preview("orph");
+  for (const auto& p : data.HDDPaths) {
+    // Other stacks are named exactly where they are the reason.
+    EXPECT_EQ(!p.SharedWith.empty(), p.Kept == "shared") << p.Path;
+  }
+
+  auto r = deleteAsPreviewed("orph");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->HDDPathsRemoved, std::vector<std::string>{(hdd_ / "own").string() + " (12K)"});
+  EXPECT_FALSE(fs::exists(hdd_ / "own"));
+  for (const char* f : {"hdd/pool/media/movie.mkv", "outside/sub/precious.txt", "hdd/vault/config",
+                        "hdd/library/b.epub"}) {
+    EXPECT_TRUE(fs::exists(tmp_.path() / f)) << f;
+  }
+}
+
+// Sharing lasts only as long as the other stack is registered: the first deletion keeps the data,
+// and the one after it may take the data along.
+TEST_F(DeleteTest, SharedDataGoesWithTheLastStackThatMountsIt) {
+  tmp_.Write("hdd/library/b.epub", "b");
+  const std::string library = (hdd_ / "library").string();
+  addStack("first", {"${HDD_PATH}/library:/books"});
+  addStack("second", {"${HDD_PATH}/library:/lib:ro"});
+  // Each of the two names the other.
+  EXPECT_EQ(reasons("first").at(library), "shared");
+  EXPECT_EQ(preview("first").HDDPaths.at(0).SharedWith, std::vector<std::string>{"second"});
+  EXPECT_EQ(reasons("second").at(library), "shared");
+  EXPECT_EQ(preview("second").HDDPaths.at(0).SharedWith, std::vector<std::string>{"first"});
+
+  auto r = deleteAsPreviewed("first");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->HDDPathsRemoved.empty());
+  EXPECT_TRUE(fs::exists(hdd_ / "library" / "b.epub"));
+
+  EXPECT_EQ(reasons("second").at(library), "");
+  EXPECT_TRUE(preview("second").HDDPaths.at(0).SharedWith.empty());
+  r = deleteAsPreviewed("second");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->HDDPathsRemoved, std::vector<std::string>{library + " (12K)"});
+  EXPECT_FALSE(fs::exists(hdd_ / "library"));
+}
+
+TEST_F(DeleteTest, PreviewChangesNothing) {
+  tmp_.Write("hdd/photos/a.jpg", "jpg");
+  fs::path dir = addStack("orph", {"${HDD_PATH}/photos:/p", "${HDD_PATH}/missing:/x"});
+  // Created first, so that the commands of the start and the scan are not counted below.
+  manager();
+  runner_->ClearCalls();
+  const std::string before = util::DumpJSON(preview("orph").ToJSON());
+  const auto ran = runner_->Calls();
+  EXPECT_FALSE(ran.empty());
+  for (const auto& c : ran) {
+    // Measuring the one existing folder is all that the preview runs.
+    ASSERT_EQ(c.program, "du");
+    EXPECT_EQ(c.args[1], (hdd_ / "photos").string());
+  }
+  EXPECT_TRUE(fs::exists(dir / "docker-compose.yml"));
+  EXPECT_TRUE(fs::exists(hdd_ / "photos" / "a.jpg"));
+  EXPECT_TRUE(manager().GetStack("orph"));
+  EXPECT_EQ(util::DumpJSON(preview("orph").ToJSON()), before);
+}
+
 // ---- real engine ----
 
 util::ProcessResult run(const std::vector<std::string>& argv) {
@@ -930,6 +1090,8 @@
     ASSERT_EQ(data->HDDPaths.size(), 1u);
     EXPECT_TRUE(data->HDDPaths[0].Exists);
     EXPECT_GT(data->HDDPaths[0].SizeBytes, 0);
+    // Each stack has its own folder, so nothing stands against a removal.
+    EXPECT_EQ(data->HDDPaths[0].Kept, "");
 
     auto r = mgr.DeleteStack(name, remove);
     ASSERT_TRUE(r) << r.error().text() << "\n" << sink->Text();
